The brush settings tests mostly look at one setter at a time and at a few chosen inputs. They do not check that the brush colour and the colour banks, or the two blend strengths, leave each other alone. Mix amounts, rotation angles and scale counts are sampled sparsely, the exact size bounds are not probed, and a repeated recolouring of transparent pixels goes untested. Please extend the tests to these cases. A setter that writes a neighbour's field, or is off by one at a bound, should fail here, and the engine's behaviour must stay as it is.

These tests drive the exported setters and read the stored fields back, which is the right level. What they lack is sequence and density. The colour bank loop compares twelve words with a table right after one call, and the strength loop ends by setting 256 and expecting a rest of 0. Checks like these confirm the field that a setter is meant to write, but they say little about the field next to it.

The neighbouring fields are a real concern. In `BrushState`, `color` sits directly beside `colorBanks`, and `blendStrength` with its rest sits beside `blendPrimaryColorStrength` with its rest. Names that similar invite a copy and paste slip. The new cases therefore have to alternate calls between the two members of a pair and check both after each step.

For colours I use twelve consecutive bank inputs, 4 to 15, so that each bank word has its own expected value, `256 * (4 + 3 * k + c)`. A swapped bank or channel cannot hide behind equal numbers. The brush colour is set first to 1, 2, 3 and must still read 256, 512, 768 after the banks are stored. Then the colour changes and the banks must hold. Finally the banks go to zero while the colour stays at 0, 65280, 4096 and 65535.

For strengths, the comment on the existing case says the rest is 256 minus the value for a positive strength, and the test name says the rest is kept for zero or less. Every brush strength and its rest is zero at load and the fixture resets the brush before each test. It follows that a first call with 0 or with `INT32_MIN` must leave the rest at 0. That start state deserves its own check, because a rest left over from an earlier call looks different from one that was never set.

The smallest positive strength is a useful example. The present closing check sets 256 and expects a rest of 0. A setter that treated 1 like 0 would still satisfy that check. The new case sets `CVX_SetBlendStrength(1)` and expects a rest of 255, while the primary colour pair keeps `INT32_MIN` and 0. Setting the primary strength to 255 must then give it a rest of 1 and leave 1 and 255 in the first pair.

The mix amount gets a walk over the whole range from 0 to 255. The stored amount and its rest of `255 - amount` are exact at each step. For the shift I only demand an exact value where `amount - 127` is a multiple of 8, since no rounding is involved there. In between I require that the shift does not fall and rises by at most one per amount. A full copy of the rounding formula in the test would merely repeat the implementation, and its agreement would say less than these two properties do.

For rotation the tempting approach is to compute the expected sine in the test. That is fragile: the comment on the existing case explains that the engine's pi is 3.14159 in single precision and that `EXPECT_FLOAT_EQ` allows only 4 ULPs. I would have to repeat that constant and probably the exact order of the arithmetic. Comparing an angle with its negative avoids both. The sine must change sign, the cosine must stay, and the squares must sum to 1 within 1e-6, whichever approximation of pi is used.

The angles run from 0 to 180 in steps of 15. At 0 the negated sine is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero, so that case needs no exception. After the loop the last angle set is -180, so a final call with 0 shows that the sine and cosine come from the new angle and keep nothing of the old one.

For scale tables, the comment describes each entry as the middle of one of n equal parts, rounded down. When the count does not exceed the size, each part is at least one step wide, so the entries must rise strictly and stay below the size. Checking this for sizes 1 to 40 and each valid count covers 820 combinations without listing tables by hand. When the count equals the size, the two properties force the table to be exactly 0, 1, 2 and so on.

The counts in that loop grow from 1 to the size without another `CVX_SetSize` call. That is deliberate: a table derived from the previous, shorter one would break here. I also want the longest table, so size 999 in 3 parts is pinned at 166, 499 and 832, from middles of 166.5, 499.5 and 832.5. A requested count of 1000 must come back as 999, with 998 as the last entry.

The size test already starts with -3 giving 0 and 5000 giving 999. Those inputs are far from the bounds, so a limit that wrongly refused 999 itself and stored 998 would only be noticed through the 5000 case. The new table places 998, 999 and 1000 side by side, expecting 998, 999 and 999, and adds both `int32_t` extremes. With a dab limit of 40, sizes 39, 40 and 41 do the same for the picture's bound.

One combination needs separate attention: a dab limit above the scale table. `kScaleTableSize` is 999, so with a limit of 1000 a size of 1000 must still end at 999, or the table would overrun. Lowering the limit to 998 must then bring the size and the scale count down to 998. A limit of 1000 means work buffers of several megabytes, which is acceptable for a single test, so I do not go further up.

The recolouring case ends with pixels 0 and 2 at alpha 0 and the alpha 256 pixel untouched. The comment defines transparent as alpha below 256, so a second call has to recolour the same two pixels again. I use -1, 1 and 256 as inputs. Their low bytes are 255, 1 and 0, and multiplied by 257 they give 65535, 257 and 0. The alpha 256 pixel must still read 7, 7, 7, 256.

All of this stays within the tests and needs no new include, since the new cases use the same setters and fixture helpers that the tests already call. I keep the new cases separate from the existing ones, apart from the second recolouring call, which only makes sense after the first. The present expectations therefore stand as they are, and a failure names the property that broke. Where a loop covers many inputs, the message carries the input, so that one failing combination can be found at once.

@@ -35,6 +35,29 @@
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(brush().colorBanks[k][c], want[k][c]) << k << c;
+}
+
+// The brush colour and the banks are stored apart: each setter replaces its own earlier values
+// and leaves those of the other alone.
+TEST_F(SettingsTest, ColourAndBanksLeaveEachOtherAlone) {
+    CVX_SetColor(1, 2, 3);
+    CVX_SetColorBanks(4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(brush().color[c], 256 * (c + 1)) << c;
+    EXPECT_EQ(brush().color[3], 65535);
+
+    CVX_SetColor(0, 255, 16);
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(brush().colorBanks[k][c], 256 * (4 + 3 * k + c)) << k << c;
+
+    CVX_SetColorBanks(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(brush().colorBanks[k][c], 0) << k << c;
+    const uint16_t want[4] = {0, 65280, 4096, 65535};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(brush().color[c], want[c]) << c;
 }
 
 // For a positive strength the rest is 256 minus the value, so 56 gives 200 and 256 gives 0.
@@ -66,6 +89,27 @@
     }
 }
 
+// On a fresh brush both rests are 0, and a strength of zero or less leaves them so. After that,
+// setting one strength must not touch the value or the rest of the other.
+TEST_F(SettingsTest, StrengthsLeaveEachOtherAlone) {
+    const auto expectPairs = [](int32_t blend, int32_t blendRest, int32_t primary,
+                                int32_t primaryRest) {
+        EXPECT_EQ(brush().blendStrength, blend);
+        EXPECT_EQ(brush().blendStrengthRest, blendRest);
+        EXPECT_EQ(brush().blendPrimaryColorStrength, primary);
+        EXPECT_EQ(brush().blendPrimaryColorRest, primaryRest);
+    };
+    CVX_SetBlendStrength(0);
+    CVX_SetBlendPrimaryColorStrength(INT32_MIN);
+    expectPairs(0, 0, INT32_MIN, 0);
+    CVX_SetBlendStrength(1); // the smallest strength that sets the rest
+    expectPairs(1, 255, INT32_MIN, 0);
+    CVX_SetBlendPrimaryColorStrength(255);
+    expectPairs(1, 255, 255, 1);
+    CVX_SetBlendStrength(INT32_MIN);
+    expectPairs(INT32_MIN, 255, 255, 1);
+}
+
 TEST_F(SettingsTest, DensityAlphaAndFlags) {
     // Density is stored one lower than given, but INT32_MIN stays as it is because subtracting one
     // would overflow.
@@ -134,6 +178,24 @@
     }
 }
 
+// Over the whole range the shift never falls and rises by at most one per amount. Where the
+// distance from 127 is a multiple of 8, no rounding is involved and the shift is exact.
+TEST_F(SettingsTest, MixShiftRisesEvenlyOverAllAmounts) {
+    int32_t previous = -16;
+    for (int32_t amount = 0; amount <= 255; ++amount) {
+        CVX_SetMixMode(40, amount);
+        EXPECT_EQ(brush().mixAmount, amount);
+        EXPECT_EQ(brush().mixRest, 255 - amount);
+        const int32_t shift = brush().mixShift;
+        EXPECT_GE(shift, previous) << amount;
+        EXPECT_LE(shift, previous + 1) << amount;
+        if ((amount - 127) % 8 == 0) {
+            EXPECT_EQ(shift, (amount - 127) / 8) << amount;
+        }
+        previous = shift;
+    }
+}
+
 // The small non-zero cosine at 90 and sine at 180 fit a pi of 3.14159 in single precision.
 // EXPECT_FLOAT_EQ tolerates only 4 ULPs, so a more exact pi would fail these two cases.
 TEST_F(SettingsTest, RotationSineAndCosine) {
@@ -154,6 +216,24 @@
     }
 }
 
+// Turning the other way negates the sine and keeps the cosine, whatever pi the engine uses.
+TEST_F(SettingsTest, OppositeAnglesMirrorTheSine) {
+    for (int32_t degrees = 0; degrees <= 180; degrees += 15) {
+        CVX_SetRotateBrushMode(1, degrees);
+        const float sine = brush().rotateSin;
+        const float cosine = brush().rotateCos;
+        EXPECT_NEAR(sine * sine + cosine * cosine, 1.0f, 1e-6f) << degrees;
+        CVX_SetRotateBrushMode(1, -degrees);
+        EXPECT_EQ(brush().rotateAngle, -degrees);
+        EXPECT_FLOAT_EQ(brush().rotateSin, -sine) << degrees;
+        EXPECT_FLOAT_EQ(brush().rotateCos, cosine) << degrees;
+    }
+    // Nothing of the last angle, -180, is left after going back to 0.
+    CVX_SetRotateBrushMode(1, 0);
+    EXPECT_FLOAT_EQ(brush().rotateSin, 0.0f);
+    EXPECT_FLOAT_EQ(brush().rotateCos, 1.0f);
+}
+
 // Each entry is the middle of one of n equal parts of the size, rounded down: size 10 in 4 parts
 // gives 1.25, 3.75, 6.25, 8.75, so 1, 3, 6, 8. The count is held between 1 and the size, and size
 // 0 leaves no entries.
@@ -176,6 +256,31 @@
     EXPECT_EQ(brush().scaleCount, 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(brush().scaleTable[i], i);
+}
+
+// For each count up to the size, the entries rise strictly and stay inside the size. The counts
+// grow without a new size in between, so a table built from the shorter one before it would fail.
+TEST_F(SettingsTest, ScaleEntriesRiseStrictlyInsideTheSize) {
+    for (int32_t size = 1; size <= 40; ++size) {
+        ASSERT_EQ(CVX_SetSize(size), size);
+        for (int32_t n = 1; n <= size; ++n) {
+            ASSERT_EQ(CVX_SetScaleSize(n), n) << size;
+            EXPECT_EQ(brush().size, size) << n;
+            EXPECT_GE(brush().scaleTable[0], 0) << size << " " << n;
+            EXPECT_LT(brush().scaleTable[n - 1], size) << size << " " << n;
+            for (int32_t i = 1; i < n; ++i)
+                EXPECT_LT(brush().scaleTable[i - 1], brush().scaleTable[i])
+                    << size << " " << n << " " << i;
+        }
+    }
+    // The largest size: 999 in 3 parts has its middles at 166.5, 499.5 and 832.5.
+    CVX_SetSize(999);
+    EXPECT_EQ(CVX_SetScaleSize(3), 3);
+    EXPECT_EQ(brush().scaleTable[0], 166);
+    EXPECT_EQ(brush().scaleTable[1], 499);
+    EXPECT_EQ(brush().scaleTable[2], 832);
+    EXPECT_EQ(CVX_SetScaleSize(1000), 999);
+    EXPECT_EQ(brush().scaleTable[998], 998);
 }
 
 TEST_F(SettingsTest, SizeIsLimitedToTheTableAndTheDabLimit) {
@@ -203,6 +308,32 @@
     EXPECT_EQ(brush().scaleCount, 5);
 }
 
+// A bound itself is still a valid size; only the next size up is lowered to it.
+TEST_F(SettingsTest, SizeAcceptsItsExactBounds) {
+    const std::pair<int32_t, int32_t> tableBound[] = {
+        {INT32_MIN, 0}, {0, 0}, {1, 1}, {998, 998}, {999, 999}, {1000, 999}, {INT32_MAX, 999}};
+    for (auto [in, out] : tableBound) {
+        EXPECT_EQ(CVX_SetSize(in), out) << in;
+        EXPECT_EQ(brush().size, out) << in;
+        EXPECT_EQ(brush().scaleCount, out) << in;
+    }
+
+    picture(16, 16, 40);
+    const std::pair<int32_t, int32_t> dabBound[] = {{39, 39}, {40, 40}, {41, 40}, {INT32_MAX, 40}};
+    for (auto [in, out] : dabBound) {
+        EXPECT_EQ(CVX_SetSize(in), out) << in;
+        EXPECT_EQ(brush().scaleCount, out) << in;
+    }
+
+    // A dab limit above the table does not lift the table's own bound.
+    CVX_NewSize(nullptr, 16, 16, 1000, 0);
+    EXPECT_EQ(CVX_SetSize(1000), 999);
+    EXPECT_EQ(brush().scaleTable[998], 998);
+    CVX_NewSize(nullptr, 16, 16, 998, 0);
+    EXPECT_EQ(brush().size, 998);
+    EXPECT_EQ(brush().scaleCount, 998);
+}
+
 // Transparent means alpha below 256: 255 and 0 are recoloured, 256 is not. Recoloured pixels end
 // with alpha 0, and each low byte is multiplied by 257, not 256, so 255 fills the whole word and
 // 0x180 counts as 0x80.
@@ -215,6 +346,12 @@
     EXPECT_EQ(pixel(1, 0, 0), (Px{257 * 255, 0, 257 * 0x80, 0}));
     EXPECT_EQ(pixel(1, 1, 0), (Px{7, 7, 7, 256}));
     EXPECT_EQ(pixel(1, 2, 0), (Px{257 * 255, 0, 257 * 0x80, 0}));
+    // Recoloured pixels are still transparent, so a second call replaces their colour. The low
+    // bytes of -1 and 256 are 255 and 0.
+    CVX_SetColorAlpha(-1, 1, 256);
+    EXPECT_EQ(pixel(1, 0, 0), (Px{65535, 257, 0, 0}));
+    EXPECT_EQ(pixel(1, 1, 0), (Px{7, 7, 7, 256}));
+    EXPECT_EQ(pixel(1, 2, 0), (Px{65535, 257, 0, 0}));
 }
 
 } // namespace
